The single-thread path of the encoder is compiled separately for each kind of input it can be given: the plain stream, input that a threaded run has already read whole, and input it has read in part. Each variant brings its own copy of the coding loop, and the partly read one tests for the switch to the stream on every byte. Please have one coding loop serve all these cases, with equally cheap byte access in each. Streams, results and the moments at which progress is reported must stay exactly as they are.

The function encodeSerially is a template over its reader, and encode calls it with three different types. Without a threaded run it gets the BlockReader itself. When parallel_->encode returns false and inputEnded() is true, it gets a MemoryReader over the buffered bytes. When the input has not ended, it gets a ReadAheadReader, which wraps a MemoryReader and the BlockReader. The work is the same in all three cases, and only the source of the bytes differs.

That costs something in two ways. First, startSerially and continueSerially are templates too, so each reader type instantiates the whole coding loop again, including whatever match finder code the compiler inlines into it. Three copies of a hot loop make the object larger and give three places to look at when profiling, although any one run of the engine uses at most one of them.

Second, the readers do not cost the same per byte. ReadAheadReader::next() tests onRest_, then the bound inside MemoryReader, then whether the result is negative. Once it has moved on to the stream, it still tests onRest_ before BlockReader::next() makes its own check, and that continues to the end of the input. This is not a wrong result, but it is avoidable work in the innermost loop, caused by putting one reader on top of another.

What the three cases have in common is that the next byte nearly always comes from a contiguous range of memory that is already filled. I therefore want one reader, SerialInput, that holds a current position and an end, and that leaves this fast path only when the range is used up. Its first range is whatever was read ahead, possibly nothing. Later ranges come from the BlockReader, if there is one left to ask. With a single reader type, encodeSerially no longer needs to be a template.

The difficulty is getting later ranges out of the BlockReader. It offers next(), prefetch() and read(), and none of them returns a pointer to its block and marks the bytes as consumed. Using prefetch() and then looking directly into inBuffer_ would leave the reader's own position behind. Giving BlockReader a new member would solve that, but it would change a header that the threaded path uses as well. The read() member already does what I need if I accept a copy, so SerialInput keeps a chunk of 4096 bytes and fills it through read().

That copy is a real cost, and for the plain stream it is new, since today the loop reads straight from the block buffer. A full block of 65536 bytes becomes 16 copies of 4096 bytes each. Compared with the tree insertion and removal that each byte causes, this is probably negligible, but I should measure it with the throughput benchmark rather than assume it. A chunk of 4096 bytes also keeps the extra stack use small, which matters because the reader is a local object in encode.

I considered keeping the template and only simplifying ReadAheadReader. That would remove a test per byte but leave three instantiations. Another option is a virtual next(), which would give one loop but an indirect call for every byte, and that is clearly worse than a pointer comparison. Always wrapping the stream in the present ReadAheadReader with a length of 0 would also give one loop, but it would impose the slowest reader on the most common case.

Progress reporting needs care, because the observer is called when a block is read. SerialInput must not fetch ahead of need. Its refill() runs only when next() is called with the current range used up, and read() returns at most what remains of the current block, so it never reads a second block to fill a chunk. The next block is therefore read at the same next() call as before, with the same counts of bytes read and written.

The end of the input has two forms. When inputEnded() is true, I pass a null rest, so the stream is not touched again, just as MemoryReader never touches it today. Otherwise read() returns 0 at the end, after a read error or after a cancel, and refill() then leaves an empty range, so next() returns -1. A further call tries refill() again and gets the same answer, which matters because the coding loop keeps asking for bytes while it drains its lookahead.

Take a single-thread run over 65537 bytes. At present the first 65536 calls of next() use the first block, call 65537 reads a second block that holds 1 byte, and the call after that returns -1. With SerialInput, the first 65536 bytes come in 16 chunks, call 65537 makes read() fetch the second block and copy 1 byte, and the following call returns -1. The observer, if there is one, sees a bytesRead of 65536 and then 65537 in both versions.

Now take a threaded run that hands back 100000 buffered bytes with inputEnded() true. At present MemoryReader returns those bytes and then -1, because pos_ has reached length_. In the new code the range covers the same 100000 bytes directly, without copying them, and the next call finds rest_ null and returns -1. If the input had not ended, the same call would fetch a chunk from the stream and go on with it, where ReadAheadReader would set onRest_ and forward every later call. Since pos_ can point into the object's own chunk_, I delete the copy constructor, because a copied reader would keep pointing into the other object.

Tests should pin down that the streams are byte for byte identical across thread counts for lengths around the edges: 0, 1, 4095 to 4097, and 65535 to 65537. They should also cover an input handed back whole and, if it can be provoked, one handed back before its end. An observer that records its arguments should see the same sequence of calls as now on one thread, and one that cancels at the second block should still end in Cancelled with both streams closed. The public interface does not change, so existing callers of encode need nothing.

@@ -12,6 +12,10 @@
 
 using stream_format::FillByte;
 using stream_format::GroupWriter;
+
+// The streams of a run, as both paths read and write them.
+using BlockInput = BlockReader<LzssEncoder::IoBufferSize>;
+using BlockOutput = BlockWriter<LzssEncoder::IoBufferSize>;
 
 LzssEncoder::LzssEncoder(int threads)
     : threads_(thread_setting::resolveThreadCount(threads)), inBuffer_{}, outBuffer_{} {}
@@ -37,43 +41,37 @@
 
 namespace {
 
-// Input already read whole, as the single-thread path's reader.
-class MemoryReader {
+// The single-thread path's input: first the `length` bytes at `ahead` (what a threaded run read
+// before it handed the input back; none without one), then what is left in `rest` (null when the
+// input has ended), copied a chunk at a time. A chunk is fetched only when its first byte is asked
+// for, so that no block is read, and the observer not called, before the path needs it.
+class SerialInput {
 public:
-    MemoryReader(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
-    int next() { return pos_ < length_ ? data_[pos_++] : -1; }
+    SerialInput(const std::uint8_t* ahead, std::size_t length, BlockInput* rest)
+        : pos_(ahead), end_(ahead + length), rest_(rest) {}
+    SerialInput(const SerialInput&) = delete;  // pos_ may point into chunk_
+
+    // Next byte, or -1 at the end of the input (or after a read error or a cancel).
+    int next() { return pos_ != end_ || refill() ? *pos_++ : -1; }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t length_;
-    std::size_t pos_ = 0;
+    bool refill() {
+        if (!rest_) return false;
+        pos_ = chunk_;
+        end_ = chunk_ + rest_->read(chunk_, sizeof chunk_);
+        return pos_ != end_;
+    }
+
+    const std::uint8_t* pos_;
+    const std::uint8_t* end_;
+    BlockInput* rest_;
+    std::uint8_t chunk_[4096];
 };
 
-// Input read ahead into memory, then the rest of the stream.
-class ReadAheadReader {
-public:
-    ReadAheadReader(const std::uint8_t* data, std::size_t length, BlockReader<LzssEncoder::IoBufferSize>& rest)
-        : ahead_(data, length), rest_(rest) {}
-    int next() {
-        if (!onRest_) {
-            const int c = ahead_.next();
-            if (c >= 0) return c;
-            onRest_ = true;
-        }
-        return rest_.next();
-    }
-
-private:
-    MemoryReader ahead_;
-    BlockReader<LzssEncoder::IoBufferSize>& rest_;
-    bool onRest_ = false;
-};
-
-// The single-thread path over `in` (anything with next(): a byte, or -1 at the end), on `f`, whose
-// trees are empty and whose ring holds the run's start.
-template <class Reader>
-void encodeSerially(MatchFinder& f, Reader& in, BlockWriter<LzssEncoder::IoBufferSize>& out) {
-    GroupWriter<BlockWriter<LzssEncoder::IoBufferSize>> units(out);
+// The single-thread path over `in`, on `f`, whose trees are empty and whose ring holds the run's
+// start.
+void encodeSerially(MatchFinder& f, SerialInput& in, BlockOutput& out) {
+    GroupWriter<BlockOutput> units(out);
     SerialState state;
     if (!startSerially(f, in, state)) return;
     continueSerially(f, in, units, state);
@@ -84,24 +82,20 @@
 
 StreamResult LzssEncoder::encode(std::FILE* inputStream, std::FILE* outputStream, ProgressObserver* observer) {
     StreamResult result;
-    BlockReader<IoBufferSize> in(inputStream, inBuffer_, result, observer);
-    BlockWriter<IoBufferSize> out(outputStream, outBuffer_, result);
+    BlockInput in(inputStream, inBuffer_, result, observer);
+    BlockOutput out(outputStream, outBuffer_, result);
 
     MatchFinder& f = finder_;
     f.resetTrees();
     std::memset(f.ring, FillByte, FirstCodePosition);
-    if (threads_ >= ParallelEncoder::MinWorkers && in.prefetch() == IoBufferSize && startWorkers()) {
-        if (!parallel_->encode(f, in, out, result)) {
-            if (parallel_->inputEnded()) {
-                MemoryReader whole(parallel_->bufferedInput(), parallel_->buffered());
-                encodeSerially(f, whole, out);
-            } else {
-                ReadAheadReader ahead(parallel_->bufferedInput(), parallel_->buffered(), in);
-                encodeSerially(f, ahead, out);
-            }
-        }
-    } else {
-        encodeSerially(f, in, out);
+    const bool threaded = threads_ >= ParallelEncoder::MinWorkers && in.prefetch() == IoBufferSize && startWorkers();
+    if (!threaded) {
+        SerialInput whole(nullptr, 0, &in);
+        encodeSerially(f, whole, out);
+    } else if (!parallel_->encode(f, in, out, result)) {
+        SerialInput handedBack(parallel_->bufferedInput(), parallel_->buffered(),
+                               parallel_->inputEnded() ? nullptr : &in);
+        encodeSerially(f, handedBack, out);
     }
     out.flush(true);
     closeStreams(inputStream, outputStream, result);
